The tests that match cloud answers to waiting callers mostly check which callbacks ran, not which callers are still waiting. In the read-layout table and the function-id rules, a caller dropped without being called could pass unnoticed, and in the game that player's request would never finish. Those tests should also check who is left waiting after each answer, including when the answer is for another collection or another function. A read left behind by one answer should be shown to get its own later answer exactly once. Existing checks must stay as they are.

The handlers under test do two jobs with each answer: they call the callers it belongs to, and they take those callers off a waiting list. The present checks look mostly at the first job. In the layout table, each round ends by comparing gotDefault and gotMails with the expected texts, and nothing looks at ReadFirestoreCallBack afterwards. In the function rules, the first two answers for "f" are judged only by what lands in heard.

That leaves one kind of mistake open. If a handler removed an entry that the answer was not meant for, without calling it, the recorded texts would look the same as if the entry were still waiting. For a player this is the worse failure, because neither the success callback nor the error callback would ever run, and the screen that asked would simply wait.

The function rules show it with real values. The list for "f" holds entries with the ids "", "17" and "18", and the answer carries func_unique_id "17". Today the check is that heard equals {"ok:17"}. Suppose the handler also threw away the entry with the empty id: heard would still be {"ok:17"}, the next answer would still give "ok:18", and then the list is assigned afresh. The loss would go unseen, although the comment above says that this entry must stay in place. Losing "18" would be caught today, but only indirectly, through the second answer.

With the new lines, the ids left after the first answer must be "" and "18", and after the second answer only "". The same faulty handler would fail at the first of these checks, right where the entry disappears. After the answer without an id, which calls "5" and then the entry without one, nothing may be left.

For the layout table I derive the expected leftovers from the columns that are already there. A "-" means that the read did not hear the answer, so that read must still be in the list, and any other text means that it was answered and must be gone. For the row "no separator", whose text is "c", both columns are "-", so the expected set is "default" and "mails". I prefer this to a third column, which would repeat the same fact in every row and could drift away from the other two.

I also add a row whose answer is for collection "d" while both reads wait under "c". ReadFirestoreCallBack is a map keyed by collection, so neither read may run and both must remain. The rows next to it cover a text without a separator and an empty object, which are malformed answers. A well-formed answer meant for someone else is the more ordinary situation and deserves its own row.

The leftovers are read through two small fixture helpers, WaitingReads and WaitingCalls, which return the document names or the unique ids still in a list. Comparing only the list size would be shorter, but a count of one cannot tell whether the right entry survived. Returning names also makes a failure message useful, because it prints which caller is missing or left over.

I return a std::set and not a vector because the order of the entries that stay is not something these checks should promise. The order in which callers are called is a separate rule, and heard already records it. A set would hide two entries with equal names, but the lists that these checks assign directly use distinct names and ids, and the two reads of "player_data" are only checked to leave an empty list, so nothing is lost here. The set needs its own include, since the file does not include it directly. The helpers index the maps with operator[], which may create an empty list for an unknown key. That does no harm in a test, and table["g"] is already read in the same way.

The table judges a single answer per row, so it cannot show that an entry left behind is still usable. A new test covers that with reads of "default" and "mails" in "c" and of "mails" in "d". The answer "c|mails|[1]" reaches only the first "mails" and leaves "default" and the read in "d". The answer for the plain document then reaches "default", and a second one with {"a":2} finds nobody in "c", so heard stays at two entries. Finally "d|mails|[3]" reaches the read in "d". Each entry there also has an error callback that records its name, so a success answer delivered to the wrong callback would show up in heard as well.

The failure side gets the matching check across names. A call with id "3" waits under "h" while the failure for "g" also carries id "3". The error text must reach the caller in "g" exactly as today, the entry in "h" must remain, and heard must stay empty because neither callback of that entry ran. An id is only meaningful together with the function name, and reusing the same id is the sharpest way to say so.

The test that goes through the cloud gets one more line. It already checks that both reads of "player_data" are answered, in the order 2 and then 1, and it now also requires that no read of that collection is left. This ties the direct handler checks to the real path, where the answer arrives through frames and not through a call made by the test.

None of the existing expectations changes, and the program itself is untouched. I stay away from one case on purpose: an answer that names a document or an id for which nobody waits under the same key. The rules stated around these lines do not settle whether it should be ignored or handed on, so an expectation there would be a guess. That behaviour still has to be checked in the handlers before a test fixes it.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "OnlineTestSupport.h"
@@ -31,6 +33,23 @@
     OnlineTest::TearDown();
   }
   FirebaseSystem& fb() { return FirebaseSystem::Instance(); }
+
+  // Who is left in a waiting list, without regard to the order. A caller that was dropped without
+  // being called is missing here, while the callbacks alone would not show it.
+  using Names = std::set<std::string>;
+  // The documents whose reads of the collection still wait.
+  Names WaitingReads(const std::string& collection) {
+    Names out;
+    for (const auto& e : fb().ReadFirestoreCallBack[collection]) out.insert(e.document);
+    return out;
+  }
+  // The unique ids of the function's calls that still wait; "" is a call without an id.
+  Names WaitingCalls(const std::string& functionName) {
+    Names out;
+    for (const auto& e : fb().CloudFunctionCallBack[functionName]) out.insert(e.uniqueID);
+    return out;
+  }
+
   std::string uid;
 };
 
@@ -67,6 +86,8 @@
   EXPECT_EQ(reads[0].first, 2);
   EXPECT_EQ(reads[1].first, 1);
   EXPECT_EQ(reads[0].second, (json{{"level", 3}, {"coins", 25}}));
+  // Both were answered, so neither may be left in the list.
+  EXPECT_EQ(WaitingReads("player_data"), Names{});
 }
 
 TEST_F(DocumentsTest, NamedDocumentReadAndAFailingReadOfABadId) {
@@ -108,6 +129,8 @@
       {"named, nothing after id", "c|mails|", "mails|", "-"},
       {"no separator", "c", "-", "-"},
       {"empty object", "{}", "-", "-"},
+      // Well formed, but meant for readers of another collection.
+      {"other collection", R"(d|{"a":1})", "-", "-"},
   };
   for (const auto& c : cases) {
     // Each case leaves at least one entry waiting. Without this it would hear the next case's
@@ -121,7 +144,43 @@
     fb().OnReadAnswer(c.text, true);
     EXPECT_EQ(gotDefault, c.wantDefault) << c.name;
     EXPECT_EQ(gotMails, c.wantMails) << c.name;
-  }
+    // "-" also means that the read is still in the list; an answered one is gone from it.
+    Names left;
+    if (c.wantDefault == "-") left.insert("default");
+    if (c.wantMails == "-") left.insert("mails");
+    EXPECT_EQ(WaitingReads("c"), left) << c.name;
+  }
+}
+
+// The table above looks at one answer at a time. Here the reads that an answer passes over stay in
+// place and hear their own answer later, once.
+TEST_F(DocumentsTest, ReadsLeftWaitingHearTheirOwnLaterAnswer) {
+  std::vector<std::string> heard;
+  auto entry = [&](const std::string& document, const std::string& name) {
+    return FirebaseSystem::ReadEntry{document,
+                                     [&heard, name](const std::string& t) { heard.push_back(name + " " + t); },
+                                     [&heard, name](const std::string&) { heard.push_back(name + " failed"); }};
+  };
+  auto& table = fb().ReadFirestoreCallBack;
+  table["c"] = {entry("default", "c/default"), entry("mails", "c/mails")};
+  // The same document name in another collection is another document.
+  table["d"] = {entry("mails", "d/mails")};
+
+  fb().OnReadAnswer("c|mails|[1]", true);
+  EXPECT_EQ(heard, std::vector<std::string>{"c/mails [1]"});
+  EXPECT_EQ(WaitingReads("c"), Names{"default"});
+  EXPECT_EQ(WaitingReads("d"), Names{"mails"});
+
+  fb().OnReadAnswer(R"(c|{"a":1})", true);
+  EXPECT_EQ(heard.back(), R"(c/default {"a":1})");
+  EXPECT_EQ(WaitingReads("c"), Names{});
+  // Nobody waits in the collection any more, so a further answer is heard by no one.
+  fb().OnReadAnswer(R"(c|{"a":2})", true);
+  EXPECT_EQ(heard.size(), 2u);
+
+  fb().OnReadAnswer("d|mails|[3]", true);
+  EXPECT_EQ(heard.back(), "d/mails [3]");
+  EXPECT_EQ(WaitingReads("d"), Names{});
 }
 
 TEST_F(DocumentsTest, FunctionAnswersFindTheirCallersByNameAndUniqueId) {
@@ -165,9 +224,11 @@
   table["f"] = {entry(""), entry("17"), entry("18")};
   fb().OnCloudFunctionResult(R"(f|{"func_unique_id":"17","v":"a|b"})");
   EXPECT_EQ(heard, std::vector<std::string>{"ok:17"});
+  EXPECT_EQ(WaitingCalls("f"), (Names{"", "18"}));
   // A numeric id matches its decimal text.
   fb().OnCloudFunctionResult(R"(f|{"func_unique_id":18})");
   EXPECT_EQ(heard.back(), "ok:18");
+  EXPECT_EQ(WaitingCalls("f"), Names{""});
   heard.clear();
   // The assignment replaces the list, which also removes the entry without an id that the two
   // answers above left waiting.
@@ -175,14 +236,19 @@
   // Without an id every waiting call is answered, newest first.
   fb().OnCloudFunctionResult(R"(f|{"v":1})");
   EXPECT_EQ(heard, (std::vector<std::string>{"ok:5", "ok:"}));
+  EXPECT_EQ(WaitingCalls("f"), Names{});
 
   // A failure whose JSON holds "|" still reaches its caller, split at the first "|" only.
   heard.clear();
   std::string errorText;
   table["g"] = {{"3", nullptr, [&](const std::string& t) { errorText = t; }}};
+  // An id counts only together with the function's name: this call has the same one.
+  table["h"] = {entry("3")};
   fb().OnCloudFunctionFailed(R"(g|{"message":"bad|worse","func_unique_id":"3"})");
   EXPECT_EQ(errorText, R"({"message":"bad|worse","func_unique_id":"3"})");
   EXPECT_TRUE(table["g"].empty());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(WaitingCalls("h"), Names{"3"});
 }
 
 // Without parameters or an id the text sent is empty. An id alone creates an object just to carry
